The main menu tests confirm only some of the seven entries, so a menu that closes but reports the wrong choice for load game or credits, for example, passes unnoticed. The rest of the program acts on that report, so the player would land in the wrong window.

Please check that each entry of the pause menu is reported correctly when it is confirmed with the menu_a key and when it is clicked. Also check that pressing the mouse button over an entry confirms nothing until the release, and that the hidden resume entry, like the hidden save entry, ignores the pointer.

The menu has one result that matters to the rest of the program: which entry was chosen by the time it starts closing. The dispatcher reads that choice and acts on it, so a wrong index means a wrong window. In the pointer test, the only entry that is hovered, clicked and confirmed is quit, through `entry_point(6)` and `chose_entry(6)`. Save, resume, new game, load, options and credits are never clicked there.

The same test has two smaller gaps. Its comment says that the hidden save and resume entries are never hit, but the lines below it only try `entry_point(0)`, which is save. The test name also says that the pointer confirms on release, yet both press and release sequences run straight through, and `is_closing` is read only after the release. A menu that already closed on the press would pass.

I want two loops over all seven entries, one for the keys and one for the mouse. Both open the pause menu with `open(true, true)`, because that is the configuration in which no entry is hidden. Callers never show save without resume, so this is also a state that the game really uses.

Each pass of a loop needs a menu that has not been confirmed yet. `SetUp` already creates the window and calls `init`, so I move those two statements into a `make_menu` function of the fixture, which `SetUp` then calls. Calling `init` again on the window that has just closed is the other option. I prefer a new object, because then nothing from the previous confirmation can carry over, and the loops do not depend on how much `init` and `open` reset. The record stays the same object and still outlives each menu.

For the keys, the pause menu starts on resume, which is index 1, and the down key wraps from quit at index 6 to save at index 0. Entry `i` is therefore `(i + 6) % 7` presses of the down key away. For load game, `i` is 3 and the result is 2 presses: 1, 2, 3. For save, `i` is 0 and the result is 6 presses, which go through 2, 3, 4, 5 and 6 and then wrap to 0. For resume the result is 0, so no key is pressed at all.

To express this, `press` in the fixture gets a second parameter, `times`, with a default of 1. Existing calls such as `press(SDLK_DOWN)` keep their meaning, since the loop then runs once. The alternative is a loop that presses until `get_selected` matches, but that would hang if the menu skipped an entry. With a fixed count, a skipped entry fails the `ASSERT_EQ` on the selection instead, and the test stops there rather than confirming something else.

Quit needs care in the key loop, because confirming it with menu_a stops the engine, and I have no call in the fixture that starts it again. The loop runs from 0 to 6, so quit is the last entry, and the expectation is `engine.is_running()` equal to `i != 6`. This also pins down that none of the six other entries stops the engine by accident. In the mouse loop the order does not matter, because quit confirmed by the mouse only reports the choice, so the engine must be running after each entry.

Checking the chosen index alone would be too weak. A new menu's chosen entry is new game before anything is confirmed, so `get_chosen` would already match for index 2 without any input. That is why both loops expect `is_closing` to be false just before the confirmation and true after it, together with `get_chosen` equal to `i`. I use `get_chosen` instead of `chose_entry`, because a failure then prints the index that was actually reported.

The mouse sequence becomes a fixture function, `click_at`, which presses the left button on one frame and releases it on the next. Between the two it expects the menu not to be closing. Putting that check into the helper means that the quit click, the clicks on hidden entries and the seven clicks of the new loop all make it. With a menu that confirms on the press, the present lines for quit give `is_closing()` true and `chose_entry(6)` true at the end, and the test passes. Under the new lines the same menu fails inside `click_at`, before the release is sent.

For the hidden entries I turn the existing block into a loop over 0 and 1. Today the pointer goes to (320, 108), the centre of save, and the test expects the cursor entry to be -1 and the selection to stay at 3. If resume still reacted while hidden, nothing in that block would notice. With the loop, the pointer also goes to (320, 128), the centre of resume, and the same expectations apply there, including that a click confirms nothing. All four existing expectations stay and now hold for both entries.

The mouse loop hovers first and expects `get_selected` to equal `i` before it clicks. I leave the cursor picture out of that loop, since its subject is the reported choice. Each pass moves the pointer to a new entry, because the entries are 20 pixels apart, so the movement is real input on every pass. The previous pass ends with the button released, so no pressed button carries over into the next menu.

I considered a parameterised test for the entries, but it would need a second fixture class for a single integer. A plain loop with the entry index streamed into or compared in each expectation of its body says just as clearly which entry failed. Only the tests change here. The expectations rest on behaviour that the menu already promises, namely walking the shown entries, confirming with menu_a and confirming on release, so I expect them to hold for the menu as it stands.

@@ -18,6 +18,10 @@
         // after record, it is destroyed first.
         record = std::make_unique<kxGuiMainMenuData>();
         fill_main_menu(*record);
+        make_menu();
+    }
+    // A new menu on the same record, for tests that confirm one entry after another.
+    void make_menu() {
         menu = std::make_unique<kxMainMenuWindow>();
         menu->init(record.get(), &font.container, &font.font, &batcher, kxVector2(640, 360), 1);
     }
@@ -29,8 +33,16 @@
     void step() {
         frame([&] { menu->update(); });
     }
-    void press(int key) {
-        MenuTest::press(key, [&] { menu->update(); });
+    void press(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) MenuTest::press(key, [&] { menu->update(); });
+    }
+    // The left button goes down on one frame and up on the next. The press alone confirms nothing.
+    void click_at(kxPair p) {
+        driver.mouse_button(true, p.x, p.y);
+        step();
+        EXPECT_FALSE(menu->is_closing());
+        driver.mouse_button(false, p.x, p.y);
+        step();
     }
     // Screen centre of an entry (panel at x 160).
     kxPair entry_point(int i) const { return kxPair(160 + 110 + 50, 100 + 20 * i + 8); }
@@ -84,6 +96,22 @@
     EXPECT_FALSE(engine.is_running());
 }
 
+TEST_F(MainMenu, KeyConfirmReportsEachEntry) {
+    // Quit comes last, because confirming it by key stops the engine.
+    for (int i = 0; i < kxMainMenuWindow::ENTRY_COUNT; ++i) {
+        make_menu();
+        open(true, true);
+        // The pause menu starts on resume (1), and down wraps from quit (6) to save (0).
+        press(SDLK_DOWN, (i + 6) % 7);
+        ASSERT_EQ(menu->get_selected(), i);
+        EXPECT_FALSE(menu->is_closing()) << "entry " << i;
+        press(SDLK_c);  // menu_a
+        EXPECT_TRUE(menu->is_closing()) << "entry " << i;
+        EXPECT_EQ(menu->get_chosen(), i);
+        EXPECT_EQ(engine.is_running(), i != 6) << "entry " << i;
+    }
+}
+
 TEST_F(MainMenu, OpeningAndClosingTakeThirtyFrames) {
     open(true, true);
     // After 29 updates the menu is still opening, and the 30th update opens it. Closing takes the
@@ -115,18 +143,17 @@
     EXPECT_EQ(menu->get_selected(), 3);
     EXPECT_EQ(menu->get_cursor_entry(), 3);
     // the hidden save and resume entries are never hit
-    p = entry_point(0);
-    driver.mouse_move(p.x, p.y);
-    step();
-    EXPECT_EQ(menu->get_cursor_entry(), -1);
-    EXPECT_EQ(menu->get_selected(), 3);
-    // a release over no entry confirms nothing
-    driver.mouse_button(true, p.x, p.y);
-    step();
-    driver.mouse_button(false, p.x, p.y);
-    step();
-    EXPECT_FALSE(menu->is_closing());
-    EXPECT_EQ(menu->get_cursor_entry(), -1);
+    for (int hidden : {0, 1}) {
+        p = entry_point(hidden);
+        driver.mouse_move(p.x, p.y);
+        step();
+        EXPECT_EQ(menu->get_cursor_entry(), -1) << "entry " << hidden;
+        EXPECT_EQ(menu->get_selected(), 3) << "entry " << hidden;
+        // a release over no entry confirms nothing
+        click_at(p);
+        EXPECT_FALSE(menu->is_closing()) << "entry " << hidden;
+        EXPECT_EQ(menu->get_cursor_entry(), -1) << "entry " << hidden;
+    }
     // the first key after the mouse only brings the cursor back
     press(SDLK_DOWN);
     EXPECT_FALSE(menu->is_pointer_mode());
@@ -138,13 +165,27 @@
     p = entry_point(6);
     driver.mouse_move(p.x, p.y);
     step();
-    driver.mouse_button(true, p.x, p.y);
-    step();
-    driver.mouse_button(false, p.x, p.y);
-    step();
+    click_at(p);
     EXPECT_TRUE(menu->is_closing());
     EXPECT_TRUE(menu->chose_entry(6));
     EXPECT_TRUE(engine.is_running());
+}
+
+TEST_F(MainMenu, PointerConfirmReportsEachEntry) {
+    for (int i = 0; i < kxMainMenuWindow::ENTRY_COUNT; ++i) {
+        make_menu();
+        open(true, true, true);
+        const kxPair p = entry_point(i);
+        driver.mouse_move(p.x, p.y);
+        step();
+        EXPECT_EQ(menu->get_selected(), i);
+        EXPECT_FALSE(menu->is_closing()) << "entry " << i;
+        click_at(p);
+        EXPECT_TRUE(menu->is_closing()) << "entry " << i;
+        EXPECT_EQ(menu->get_chosen(), i);
+        // the mouse only reports the choice, also for quit
+        EXPECT_TRUE(engine.is_running()) << "entry " << i;
+    }
 }
 
 TEST_F(MainMenu, LinkButtonOpensOnlyWebAddressesAfterOpening) {
